When a whole-table check on the built word database fails, it reports only a number. A stray capital, a repeated word, a word numbered differently in wordlist and syllcounts, a class word without a class, a zero syllable count, a lone rhyme group or a bad synonym field must then be hunted down by hand. The synonym check also lumps several different faults into one count. These failures should state the broken rule and show some of the offending rows, with enough fields to find them. What passes today must still pass, and no check may become weaker.

The checks in question all have the same shape: a SELECT COUNT(*) with a condition that describes bad rows, compared with 0, or a count of good rows compared with an expected total. That decides correctly whether the table is sound, but it throws away the one thing a person needs after a failure, which is the identity of the rows. The database already knows them when it evaluates the condition, and the count discards them.

Take the check for lower-case words. Suppose a table holds the word Paris at ID 412 and is otherwise clean. The present condition, with its GLOB on characters outside a to z, matches that row, so the count is 1 and the failure says that 1 is not 0. The table name comes from elsewhere in the output at best, and the word itself appears nowhere. Somebody has to open the database, retype the condition and run it.

The natural remedy is to select the bad rows instead of counting them. I want one helper, expectNoRows, that takes a query for the rows breaking a rule and a sentence stating the rule. It walks the cursor from builtDatabase().runQuery, counts the rows, keeps a description of the first few and expects the count to be 0. For the Paris example the failure then reads "a word has only the letters a to z, broken by:" followed by a line with '412', 'Paris'.

The helper still counts to the end of the result rather than stopping at the first bad row. The size of the damage matters: one odd word suggests a slip in a source, while thousands suggest a broken build step. So the number that today's failure shows is kept, and the listing comes on top of it. The listing itself stops at ten rows, with a line of dots when there are more, because a badly built table could otherwise flood the test output with a huge number of lines.

An alternative is to keep every count as it is and append a firstField query to its message. That would show a single field of a single row, and the condition would have to be written twice, once for the count and once for the message, with the risk that the two drift apart. A single query that both decides the result and supplies the message cannot disagree with itself.

Fields are printed in single quotes and separated by a comma and a space. The quotes matter for the lower-case check, because its condition also catches an empty or NULL word. textField gives the empty text for NULL, so both cases print as '' and remain visible instead of leaving a blank at the end of a line. A bar would be a poor separator here, since the synonym field uses bars between its items.

Not every check is a count of bad rows. COUNT(DISTINCT WORD) compared with the row count is a count of good ones, and I leave it alone. Next to it goes a query that groups by WORD and selects the groups with more than one row, together with their size. If the distinct count equals the row count, no word can occur twice, so this query is empty whenever the present check passes. If cat is stored twice, the failure shows 'cat', '2'.

The comparison of wordlist with syllcounts needs the same treatment. Its join counts the pairs with equal words and expects WORD_LIST_SIZE, so a single disagreement shows up as a total that is one short. The companion query starts from wordlist, left joins syllcounts on the ID and selects the rows where the two words differ. Using IS NOT rather than an ordinary inequality means that an ID without a partner is also selected, because its missing word reads as NULL.

For the class tables, the existing join counts the class words that have a wordlist row with CLASSNUM from 0 to 8, and compares the result with table.rowCount. The companion asks for the class words for which no such row exists. I write it with NOT EXISTS and the same condition, so a word that is absent from wordlist and a word whose CLASSNUM lies outside that range are both listed. The schema has an index on wordlist.WORD, so the lookup per word should be cheap.

Keeping the totals beside the new queries is deliberate. They are not fully interchangeable: a class word that matched two wordlist rows would raise the join's total above table.rowCount, yet NOT EXISTS would find nothing wrong with it. Dropping the totals would therefore weaken the tests, while the counts that are compared with 0 can be replaced outright, because an empty selection and a count of 0 under the same condition are the same statement.

The syllable check is the simplest replacement. The condition SYLLABLECOUNT < 1 stays, and the query selects the ID, the word and the count. The rhyme check already has an inner query that groups by RHYMEGROUP and keeps the groups with fewer than two words, so the outer count can go. Adding MIN(WORD) to the selected columns names the only word of such a group, which is far more useful than the group number alone.

The synonym check deserves a little more. One condition currently joins forbidden characters, empty items and a word listed as its own synonym with OR, so even a listing would leave the reader guessing which fault a row has. I split it into separate rules, with the limit of twelve synonyms as the last of them. Given the word big with the field large|big, today's failure says 1. Afterwards the failing rule is that no word is its own synonym, and the row shows the ID, 'big' and 'large|big'.

Splitting an OR does not change what passes. The old count is 0 exactly when none of its parts matches any row, which is exactly when each of the separate queries is empty. A field with two faults now fails under two rules instead of adding 1 to a shared count, which is what a reader wants. A NULL field matches none of these conditions, before or after, so words without synonyms are unaffected in either representation.

The rules themselves are the test here, so a sound database should pass quietly through all of them, and nothing in the program has to move. What I should still confirm is that a deliberately wrong condition, tried locally, prints the rule and no more than ten rows. The helper's cursor lives only inside its loop, so its statement is finalized before the expectation is evaluated and before the next query runs on the shared connection.

@@ -28,6 +28,34 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The current row for a failure message. The quotes let an empty or NULL field show as ''.
+std::string describeRow(const WordQuery& query) {
+    std::string text;
+    for (int column = 0; column < query.columnCount(); ++column) {
+        if (column > 0) {
+            text += ", ";
+        }
+        text += "'" + query.textField(column) + "'";
+    }
+    return text;
+}
+
+// Takes a query that selects the rows breaking a rule and expects it to find none. A failure gives
+// the rule, the number of rows that break it and the first few of these rows.
+void expectNoRows(const std::string& sql, const std::string& rule) {
+    constexpr int MOST_LISTED_ROWS = 10;
+    int rows = 0;
+    std::string listed;
+    for (WordQuery query = builtDatabase().runQuery(sql); !query.atEnd(); query.advance()) {
+        if (rows < MOST_LISTED_ROWS) {
+            listed += "\n  " + describeRow(query);
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, 0) << rule << ", broken by:" << listed
+                       << (rows > MOST_LISTED_ROWS ? "\n  ..." : "");
 }
 
 // IDs 1 to the row count without gaps, distinct words of the letters a to z only.
@@ -40,9 +68,12 @@
     EXPECT_EQ(firstNumber("SELECT COUNT(DISTINCT WORD) FROM " + table), rows);
     // GLOB is case-sensitive, so '*[^a-z]*' matches any word with a capital, a digit, a space or
     // any other character outside a to z.
-    EXPECT_EQ(firstNumber("SELECT COUNT(*) FROM " + table +
-                          " WHERE WORD IS NULL OR WORD = '' OR WORD GLOB '*[^a-z]*'"),
-              0);
+    expectNoRows("SELECT ID, WORD FROM " + table +
+                     " WHERE WORD IS NULL OR WORD = '' OR WORD GLOB '*[^a-z]*'",
+                 "a word has only the letters a to z");
+    // Names the repeated words when the distinct count above falls short.
+    expectNoRows("SELECT WORD, COUNT(*) FROM " + table + " GROUP BY WORD HAVING COUNT(*) > 1",
+                 "a table holds each word once");
 }
 
 // Each table must be non-empty and must accept a query selecting ID and its listed columns.
@@ -82,6 +113,12 @@
     EXPECT_EQ(firstNumber("SELECT COUNT(*) FROM wordlist JOIN syllcounts ON wordlist.ID = "
                           "syllcounts.ID WHERE wordlist.WORD = syllcounts.WORD"),
               WORD_LIST_SIZE);
+    // Names the IDs that do not pair. IS NOT also selects an ID that syllcounts lacks, whose word
+    // reads as NULL.
+    expectNoRows("SELECT wordlist.ID, wordlist.WORD, syllcounts.WORD FROM wordlist LEFT JOIN "
+                 "syllcounts ON wordlist.ID = syllcounts.ID WHERE wordlist.WORD IS NOT "
+                 "syllcounts.WORD",
+                 "an ID has the same word in wordlist and syllcounts");
 }
 
 TEST(WordTables, ClassTablesHoldTheirRowsWithoutGaps) {
@@ -97,6 +134,11 @@
                               ".WORD WHERE wordlist.CLASSNUM BETWEEN 0 AND 8"),
                   table.rowCount)
             << "every class word is in the word list with a class";
+        // Names the class words that have no such wordlist row.
+        expectNoRows(std::string("SELECT ID, WORD FROM ") + table.name +
+                         " WHERE NOT EXISTS (SELECT 1 FROM wordlist WHERE wordlist.WORD = " +
+                         table.name + ".WORD AND wordlist.CLASSNUM BETWEEN 0 AND 8)",
+                     "every class word is in the word list with a class");
     }
 }
 
@@ -217,7 +259,8 @@
             << word;
     }
     // Every word must have at least one syllable.
-    EXPECT_EQ(firstNumber("SELECT COUNT(*) FROM syllcounts WHERE SYLLABLECOUNT < 1"), 0);
+    expectNoRows("SELECT ID, WORD, SYLLABLECOUNT FROM syllcounts WHERE SYLLABLECOUNT < 1",
+                 "a word has at least one syllable");
 }
 
 TEST(WordTables, RhymingWordsShareAGroup) {
@@ -233,12 +276,10 @@
         EXPECT_EQ(group(a), group(b)) << a << " / " << b;
     }
     EXPECT_NE(group("cat"), group("night"));
-    // The inner query lists every positive group with fewer than two words, and the outer count of
-    // these must be 0.
-    EXPECT_EQ(firstNumber("SELECT COUNT(*) FROM (SELECT RHYMEGROUP FROM wordlist WHERE RHYMEGROUP "
-                          "> 0 GROUP BY RHYMEGROUP HAVING COUNT(*) < 2)"),
-              0)
-        << "a group holds at least two words";
+    // Selects every positive group with fewer than two words. MIN(WORD) names its only word.
+    expectNoRows("SELECT RHYMEGROUP, MIN(WORD) FROM wordlist WHERE RHYMEGROUP > 0 "
+                 "GROUP BY RHYMEGROUP HAVING COUNT(*) < 2",
+                 "a group holds at least two words");
 }
 
 // For 1 to 5 syllables, some rhymable word must lie above HIGHEST_RANDOM_START, so even the
@@ -267,18 +308,26 @@
         EXPECT_NE(std::find(items.begin(), items.end(), synonym), items.end())
             << word << " has " << synonym;
     }
-    // Rejects any field with a character other than a to z or a bar, an empty item, a leading or
-    // trailing bar, or the word as its own synonym. Wrapping the field in bars lets "big" with
-    // "large|big" match '%|big|%'.
-    EXPECT_EQ(firstNumber("SELECT COUNT(*) FROM wordlist WHERE SYNONYMS GLOB '*[^a-z|]*' OR "
-                          "SYNONYMS LIKE '%||%' OR SYNONYMS LIKE '|%' OR SYNONYMS LIKE '%|' OR "
-                          "'|' || SYNONYMS || '|' LIKE '%|' || WORD || '|%'"),
-              0);
-    // The length difference counts the bars: 11 bars mean 12 items, so more than 11 fails.
-    EXPECT_EQ(firstNumber("SELECT COUNT(*) FROM wordlist WHERE LENGTH(SYNONYMS) - "
-                          "LENGTH(REPLACE(SYNONYMS, '|', '')) > 11"),
-              0)
-        << "at most twelve synonyms";
+    // Each rule comes with the condition of the rows that break it.
+    struct Rule {
+        const char* text;
+        const char* brokenWhere;
+    };
+    const Rule rules[] = {
+        {"synonyms have only the letters a to z and bars", "SYNONYMS GLOB '*[^a-z|]*'"},
+        // A leading or trailing bar also leaves an empty item.
+        {"no synonym is empty",
+         "SYNONYMS LIKE '%||%' OR SYNONYMS LIKE '|%' OR SYNONYMS LIKE '%|'"},
+        // Wrapping the field in bars lets "big" with "large|big" match '%|big|%'.
+        {"no word is its own synonym", "'|' || SYNONYMS || '|' LIKE '%|' || WORD || '|%'"},
+        // The length difference counts the bars: 11 bars mean 12 items, so more than 11 fails.
+        {"at most twelve synonyms",
+         "LENGTH(SYNONYMS) - LENGTH(REPLACE(SYNONYMS, '|', '')) > 11"}};
+    for (const Rule& rule : rules) {
+        expectNoRows(std::string("SELECT ID, WORD, SYNONYMS FROM wordlist WHERE ") +
+                         rule.brokenWhere,
+                     rule.text);
+    }
 }
 
 } // namespace
